The protocol floor benchmark measures every way of reaching the simulated register on each run. Someone working on one of them, say the raw tcp path through ser2net, has to sit through the slow 9600 baud runs of the others. Let the command line name the lines to measure, as `pty`, `baud`, `tcp` and `rfc2217`, with or without a repeat count in front. Naming none keeps today's full run. An unknown name, or a first argument of zero or less, should stop with status 2, and a named line that needs a missing ser2net with status 1.

The benchmark takes one argument, the repeat count, and `main` reads nothing beyond `argv[1]`. The set of lines is fixed in the code: the pseudo-terminal and the 9600 baud line are always there, and the two ser2net lines join them when `Ser2NetInstalled()` says so. The loop after that runs the whole vector. Each line at 9600 baud has to wait for its bytes as well as for the protocol's pauses, so a full run spends most of its time on lines that somebody tuning a single path does not care about.

The present argument handling also makes a natural attempt go wrong silently. With `protocol_floor 3 tcp`, `repeats` becomes 3 and the word `tcp` is ignored, so every line still runs. With `protocol_floor tcp`, `std::atoi` returns 0 and `repeats` becomes 0, which is no sensible count for a benchmark. Once line names are legal arguments, leaving the count out is an easy thing to do, so the count has to be truly optional and not merely the first of two fixed positions.

I give each `LineKind` a short `key` beside its descriptive `name`. Matching against `name` would avoid the extra field, but those strings are headings with spaces and commas, awkward to type, and rewording a heading would change the command line. The `server` field already holds "tcp" and "rfc2217", but it is null for both local lines, so it cannot tell them apart. The keys are `pty`, `baud`, `tcp` and `rfc2217`. I avoid `9600` as a key because a bare number in first place has to mean a repeat count.

I also considered selecting operations instead of lines. That is riskier: the operations share the state of one register, and a report or a tape read probably depends on what ran before it. Leaving out whole lines keeps the operation sequence on each remaining line intact, and the same `ops` still go to `MeasureFloors`, so the measured times and the floors keep describing the same work.

For parsing, a first argument that `std::atoi` reads as a positive number is the repeat count, and everything after it is a line name. Otherwise the count is 5 and the names start at the first argument. So `3 tcp` gives three repeats on the tcp line only, and `tcp` alone gives five repeats on that line. An argument of `0` or `-2` is no longer accepted as a count. It is treated as a line name, matches no key and is refused, which I prefer to running with a count that cannot produce a mean.

`SelectLines` returns the full list when no names are given, so a plain run or a run with only a positive count measures what it measures today. An unknown name prints the valid keys on stderr and yields an empty vector, which `main` turns into status 2. Statuses 1 and 3 are already taken by a session that does not open and by a ratio over its limit. The check sits before `MeasureFloors` and `WakeCostUs`, so a typing mistake fails at once. The selected lines keep their usual order, and a name given twice still runs its line once.

A missing ser2net needs care. Today the device-server lines are dropped with a notice and the run goes on, which is right when nobody asked for them by name. If somebody asks for `tcp` and it is dropped, a successful exit would claim a measurement that never happened. So with names given, `main` reports the problem on stderr and returns 1, even when a local line was named too. With only `pty` or `baud` named, nothing is dropped and no notice is printed.

A check of this should pin down that no arguments still gives the full list, that `3 tcp` and `tcp` both select one line with 3 and 5 repeats, that `rfc2217 pty` runs the pseudo-terminal first, and that `0` and a misspelt name both exit with 2. On a machine without ser2net, `tcp` should exit with 1, while `pty` should run without the notice. The usage comment at the top has to describe the new arguments and these statuses. The heap allocation count at the end of `main` stays independent of the selection.

@@ -6,7 +6,12 @@
 // on a pseudo-terminal, at 9600 baud (against the floor plus the time the
 // bytes take on the wire), and at 9600 baud through ser2net on loopback.
 //
-//   protocol_floor [REPEATS]
+//   protocol_floor [REPEATS] [LINE...]
+//
+// REPEATS is 5 unless given. LINE is pty, baud, tcp or rfc2217 (the last two
+// through ser2net); without one, every line that can run here is measured.
+// Exit status: 0 all within their limits, 1 a line or the register cannot be
+// reached, 2 bad arguments, 3 a ratio over its limit or a line that failed.
 #include <time.h>
 
 #include <algorithm>
@@ -109,6 +114,7 @@
 
 // One way of reaching the simulated register.
 struct LineKind {
+  const char* key;  // what selects it on the command line
   const char* name;
   std::vector<std::string> simArgs;
   const char* server;  // nullptr: the pseudo-terminal itself; "tcp" or "rfc2217" through ser2net
@@ -157,26 +163,60 @@
   return within;
 }
 
+// The lines the command line names, in their usual order; all of them when it
+// names none. Empty, after a message, when a name is unknown.
+std::vector<LineKind> SelectLines(const std::vector<LineKind>& all,
+                                  const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const LineKind& line) { return name == line.key; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown line \"%s\", use one of:", name.c_str());
+    for (const LineKind& line : all) std::fprintf(stderr, " %s", line.key);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<LineKind> selected;
+  for (const LineKind& line : all) {
+    if (std::find(names.begin(), names.end(), line.key) != names.end()) selected.push_back(line);
+  }
+  return selected;
+}
+
 }  // namespace
 }  // namespace varnolo::bench
 
 int main(int argc, char** argv) {
   using namespace varnolo;
   using namespace varnolo::bench;
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  // A first argument that is not a positive number already names a line.
+  const int given = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int repeats = given > 0 ? given : 5;
+  const std::vector<std::string> names(argv + (given > 0 ? 2 : 1), argv + argc);
+
+  const std::vector<std::string> lineSpeed{"--baud", "9600"};
+  const std::vector<LineKind> all{
+      {"pty", "the pseudo-terminal, against the floor", {}, nullptr, 0, 1.02},
+      {"baud", "at 9600 baud, against the floor plus the wire time", lineSpeed, nullptr, 9600,
+       1.02},
+      {"tcp", "through ser2net (tcp) at 9600 baud", lineSpeed, "tcp", 9600, 1.05},
+      {"rfc2217", "through ser2net (rfc2217) at 9600 baud", lineSpeed, "rfc2217", 9600, 1.05}};
+  std::vector<LineKind> lines = SelectLines(all, names);
+  if (lines.empty()) return 2;
+
   const std::vector<Operation> ops = Operations();
   const std::vector<Floor> floors = MeasureFloors(ops, repeats);
   const double wake = WakeCostUs();
   std::printf("one timed 1 ms wait costs %.1f us of CPU on this machine\n", wake);
 
-  const std::vector<std::string> lineSpeed{"--baud", "9600"};
-  std::vector<LineKind> lines{
-      {"the pseudo-terminal, against the floor", {}, nullptr, 0, 1.02},
-      {"at 9600 baud, against the floor plus the wire time", lineSpeed, nullptr, 9600, 1.02}};
-  if (test::Ser2NetInstalled()) {
-    lines.push_back({"through ser2net (tcp) at 9600 baud", lineSpeed, "tcp", 9600, 1.05});
-    lines.push_back({"through ser2net (rfc2217) at 9600 baud", lineSpeed, "rfc2217", 9600, 1.05});
-  } else {
+  if (!test::Ser2NetInstalled() &&
+      std::erase_if(lines, [](const LineKind& line) { return line.server != nullptr; }) > 0) {
+    if (!names.empty()) {
+      std::fprintf(stderr, "ser2net is not installed: a line asked for cannot be measured\n");
+      return 1;
+    }
     std::printf("(ser2net is not installed: the device-server lines are left out)\n");
   }
   bool within = true;
